A program we run for detection inherits the signal setup of our own process. If we ignore SIGPIPE or the calling thread has signals blocked, the program starts that way too. A wrapper script that works in a terminal can then hang until the time limit, and we get no answer from it. Programs should start with no signal blocked and default signal handling, whatever our process has configured. Also, when SIGCHLD is ignored here, giving up on a child that is already gone can send SIGKILL to its old pid on its own. That must not happen.

The spawn attributes in `SpawnSettings` currently carry the process group and, where the platform has it, `POSIX_SPAWN_CLOEXEC_DEFAULT`. Nothing in them concerns signals. Exec resets caught signals to their default action, but an ignored signal stays ignored and a blocked signal stays blocked. The child therefore starts with whatever the calling thread and process have set up for their own needs.

That setup is probably not the default one. The comment above `close_all_others` mentions a station's TLS connection, and a process that writes to network connections often ignores SIGPIPE so that a dropped peer does not kill it. Worker threads also often block signals so that one thread can handle them. Both choices are reasonable for this process and wrong for a program found on the PATH.

SIGPIPE shows the effect well. Take a wrapper script whose body is `while :; do echo 1.2.3; done | head -n 1`. With the default action, `head` prints one line and exits, and the next write by the loop kills the loop. The script then ends with status 0, and the result is "1.2.3".

With SIGPIPE ignored in this process, the present settings pass that on. The `echo` fails with EPIPE, but the loop goes on forever, and the shell waits for the whole pipeline. `supervise` reaches `time_limit`, kills the group and returns `std::nullopt`. The script cannot repair this itself, because a non-interactive shell may not reset a signal that was ignored when it started. With the new attributes, the same script gives "1.2.3" whatever this process does with SIGPIPE.

The mask causes a similar failure. Suppose the calling thread has SIGTERM blocked, and a wrapper stops a helper with SIGTERM and then waits for it. A helper that keeps the inherited mask never receives the signal, so the wrapper waits until we kill it. With an empty mask in the attributes, the helper ends at once and the wrapper can print its version.

I want to fix this in the spawn attributes and not around the call to `posix_spawn`. Restoring SIGPIPE in this process for a moment would affect every thread, and a write to a dropped connection in that moment could end the whole program. The attributes apply to the child alone, and `SpawnSettings` already owns them. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` exist for exactly this purpose.

For the default actions I take every signal and not a short list such as SIGPIPE alone. A list would have to follow whatever the rest of the process decides to ignore, and an ignored SIGCHLD harms a child as well, since its own waits for helpers can then fail. SIGKILL and SIGSTOP are left out of the set because their action can never be changed, so there is nothing to reset. The mask is simply empty.

The flags need some care. `posix_spawnattr_setflags` replaces earlier flags, and an attribute whose flag is missing has no effect. At present each branch of `close_all_others` sets its own flags, so signal flags would have to be repeated in both branches, inside a function that is about descriptors. I prefer one constant, `spawn_flags`, with the platform difference in it, and one call at the end of `prepare`. `close_all_others` then keeps only its file action, and where `POSIX_SPAWN_CLOEXEC_DEFAULT` exists it has nothing left to add.

The order of the file actions stays as it is: standard input, the `dup2` onto descriptor 1, standard error, then closing from descriptor 3 upwards where that action is used. The process group is still 0, which makes the child's pid the group id, and its flag is in both variants of `spawn_flags`. So the group kill on a timeout works as before.

There is a second place where this process's signal setup matters. If SIGCHLD is ignored here, the kernel collects the child as soon as it exits, and `waitpid` in `supervise` returns -1 with ECHILD. The present code then calls `kill_and_reap`. If the group is empty, `kill(-pid, SIGKILL)` fails, and the fallback sends SIGKILL to the bare pid. That number is free by then, and the system may already have given it to an unrelated process.

The fallback should therefore run only while the pid still belongs to our child. `waitid` with `WNOHANG` and `WNOWAIT` answers that without blocking and without collecting anything, so the later `reap` still finds the child. It succeeds for a running child and for a zombie, and fails with ECHILD for one that is gone. A small window remains between the check and the signal if the kernel collects the child just then, but it is far shorter than a polling interval.

I considered returning from `supervise` on ECHILD without any kill. That would leave helpers of a wrapper script running where they are stopped today, and the paths for a failed pipe or too much output would still reach the fallback unchecked. With the check inside `kill_and_reap`, every caller is covered and the group kill stays. Nor does it lose a result: with SIGCHLD ignored the exit status is gone, and the answer is `std::nullopt` both before and after. Changing that would mean touching this process's own SIGCHLD setting, which is not this function's business.

Callers run a client's `--version` and read a plist key through `run_program`, and neither depends on inheriting our signal setup. One visible difference is that a program started while we ignore SIGHUP, for example under `nohup`, no longer ignores it. For a run that is limited to `time_limit`, that is acceptable and matches a normal start from a shell.

A test should ignore SIGPIPE, run the looping script above and expect "1.2.3", then restore the old action. A second one should block SIGTERM in the calling thread and run a program that reports its own mask or depends on receiving SIGTERM. A third can ignore SIGCHLD, run a script that exits at once, and expect `std::nullopt` without a hang. The stray signal to a reused pid is hard to provoke in a test, so that part rests on reading the condition in `kill_and_reap`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with a fixed time limit and a cap on its output, and returns what it printed. The
- * spawn step creates a pipe, starts the child in its own process group and keeps just the read
- * end. The supervising loop then alternates between draining the pipe and asking whether the child
- * has exited, until it exits or breaks a limit. Paths that give up on a running child go through
- * one function that kills the group and collects the child, so no zombie is left behind.
+ * spawn step creates a pipe, starts the child in its own process group with default signal
+ * handling, and keeps just the read end. The supervising loop then alternates between draining the
+ * pipe and asking whether the child has exited, until it exits or breaks a limit. Paths that give
+ * up on a running child go through one function that kills the group and collects the child, so no
+ * zombie is left behind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,15 @@
 constexpr auto time_limit = std::chrono::seconds(2);
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 constexpr std::size_t output_cap = 8192;
+// Setting flags replaces the earlier ones, so all of them are given in a single call. posix_spawn
+// ignores the group, the signal mask or the default signals when the matching flag is missing.
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+constexpr short spawn_flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short spawn_flags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#endif
 // Keeps a detection run of the Claude Code program from phoning home.
 constexpr std::string_view quiet_variable = "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC";
 
@@ -53,6 +63,13 @@
     int m_fd;
 };
 
+// Every signal whose action a process can change. SIGKILL and SIGSTOP are left out: they always
+// have their default action, so there is nothing to reset.
+bool fill_changeable_signals(sigset_t& signals) {
+    return sigfillset(&signals) == 0 && sigdelset(&signals, SIGKILL) == 0 &&
+           sigdelset(&signals, SIGSTOP) == 0;
+}
+
 // Owns the two spawn objects, which need a matching destroy call. Copying is disabled because a
 // second destructor would destroy them again.
 class SpawnSettings {
@@ -70,7 +87,8 @@
 
     // Standard input and error go to /dev/null, standard output into `output`.
     // The child leads a process group of its own, so that a timeout also stops
-    // whatever a wrapper script started.
+    // whatever a wrapper script started. It begins with no signal blocked and with
+    // default signal handling, whatever this process has set up for itself.
     bool prepare(int output) {
         // dup2 gives the child a descriptor 1 without close-on-exec, although the pipe end itself
         // has that flag. Group 0 means a new group whose id is the child's pid, which
@@ -78,7 +96,8 @@
         return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_adddup2(&m_actions, output, 1) == 0 &&
                posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-               close_all_others() && posix_spawnattr_setpgroup(&m_attributes, 0) == 0;
+               close_all_others() && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               reset_signals() && posix_spawnattr_setflags(&m_attributes, spawn_flags) == 0;
     }
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
@@ -89,16 +108,24 @@
     // a library's descriptor) must not reach a program found on the PATH.
     bool close_all_others() {
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-        // Setting flags replaces the earlier ones, so both must be given in a single call; without
-        // POSIX_SPAWN_SETPGROUP the group set in prepare would be ignored.
-        return posix_spawnattr_setflags(&m_attributes,
-                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_CLOEXEC_DEFAULT) == 0;
+        // That flag is part of spawn_flags and does the whole job, so no file action is needed.
+        return true;
 #else
         // Runs after the dup2 action, when the pipe already sits on descriptor 1 and its original
         // number is no longer needed.
-        return posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0 &&
-               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
 #endif
+    }
+
+    // Exec resets caught signals only: an ignored signal stays ignored and a blocked one stays
+    // blocked. A script cannot undo an inherited ignored SIGPIPE, and its pipelines may then
+    // never end.
+    bool reset_signals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        return sigemptyset(&blocked) == 0 && fill_changeable_signals(defaults) &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
     }
 
     posix_spawn_file_actions_t m_actions;
@@ -195,9 +222,22 @@
     }
 }
 
+// Whether the pid still belongs to the child, be it running or a zombie. While this process ignores
+// SIGCHLD, the kernel collects a child as soon as it exits, and its pid may then be given to an
+// unrelated process. WNOWAIT leaves a zombie in place for reap.
+bool still_ours(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 std::optional<std::string> kill_and_reap(pid_t pid) {
-    // A negative pid addresses the whole group; the child alone is the fallback when that fails.
-    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    // A negative pid addresses the whole group; the child alone is the fallback when that fails,
+    // provided that it has not been collected already.
+    if (::kill(-pid, SIGKILL) != 0 && still_ours(pid)) ::kill(pid, SIGKILL);
     int status = 0;
     reap(pid, status);
     // Always empty, so that callers can kill and give up in one return statement.
@@ -245,6 +285,9 @@
         // WNOHANG answers 0 while the child runs. Checking the exit before the clock lets a child
         // that has just finished still deliver its output.
         if (waited == child.pid) return accepted_output(status, fd, pipe_open, output);
+        // Fails when the child was collected elsewhere, as the kernel does while this process
+        // ignores SIGCHLD. The exit status is lost then, so there is no result; the call still
+        // stops what is left of the group.
         if (waited == -1 && errno != EINTR) return kill_and_reap(child.pid);
         if (Clock::now() - start >= time_limit) return kill_and_reap(child.pid);
         wait_a_moment(fd, pipe_open);
